The content loading tests compare the directly written answers (publication_content_json and publication_text) with the record, but they always load that record from the same state first. While the cache keeps the book, the answer a reader gets on first opening it is therefore never checked, although the comment promises a first and a second load. Have those answers checked on a state that has loaded nothing and again afterwards, for an EPUB with a readable package too. Also make the checks on cached, changed and unkept content confirm what the cache holds.

The problem sits in the_direct_answer_is_the_record_text. Its loop calls load_publication_content on lib.state() and only then asks publication_content_json, publication_text and the textless answer of that same state. With DEFAULT_CONTENT_CACHE_LIMIT_BYTES, the record's load has already put the book into the memory cache by the time the first direct answer is asked for.

The comment above the test says something different. It promises the comparison for a book the cache keeps, "also on a second load that finds the first in the cache", which implies that the first answer is built without the cache. In fact, the repeated "t1" in the list only makes a warm comparison happen twice. Only the limit of 0 makes the direct answers build their content, and there the cache keeps nothing, so that is a different case again.

Take "t1" with the default limit. Under the present lines, load_publication_content stores the entry, publication_content_json finds it, and the comparison passes even if building and storing inside publication_content_json were wrong. Under the new lines, the same record is compared with an answer from a state whose cache has no "t1" entry, so the content has to be built there. The second request then goes to that state again, which by now should hold the entry.

The missing case matters because it is the ordinary one: a reader window opens a book that nothing has loaded before. The content service's header describes separate treatment for a text the cache keeps and one it does not, so "kept, but not there yet" is a path of its own. A fault in it would reach the page while this test stays green.

One option is to move the record's load after the direct answers. That does not suffice, because the first of the three answers fills the cache for the other two. Calling remove_cached_content before each answer would work, but it ties the test to another function of the cache. ContentLibrary already offers restarted(), a fresh state on the same data root, and that is exactly the situation I want. I give each of the three answers its own such state, so that none of them prepares the cache for another.

The limit lives in the state, so a restarted state would fall back to the default and the pass with limit 0 would quietly test the wrong thing. The helper state_without_content therefore takes the limit and stores it in the new state. Before the answers are asked for, the test asserts that none of the three states holds the book, so the precondition that is missing today is stated outright.

I keep the existing comparisons on lib.state(). An answer that finds content stored by load_publication_content is still worth checking, and so is asking for "t1" twice. The new comparisons come before them in the loop body, on a copy of the record whose text is reset, because the existing lines need the record intact until they reset its text themselves.

The EPUB in this test has the bytes "epub", which is not an archive, so its cached content is probably empty and the cached and the built answer can hardly differ. I add a second one, "packed", made with epub_bytes, so that a package summary passes through the direct answers too. After the two turns, the test also checks that the state asked for the whole answer holds the TXT book exactly when the limit is not 0. I restrict that check to records with text, because an entry that counts no bytes may stay even under a budget of 0.

The same uncertainty shows up in the EPUB summary test, whose comment says the summary is stamped correctly "also from the cache". Its loop runs twice, but if the first load stored nothing, the second would build the summary again and every check would still pass. Expecting the entry to be absent at load 0 and present at load 1 makes the two turns mean what the comment says.

The end of cached_content_lasts_while_the_second_and_size_stay has a related gap. It looks up "t1" with second 1 and size 1, then expects entries and recency_queue to be empty. If the last build had never been stored, the cache would hold 0 entries before the lookup and the present checks would pass just the same. With the new assertion, a count of 0 fails and only a count of 1 goes on to the stale lookup, so the emptiness afterwards shows that the entry was dropped.

In that test, every change of the file is also noticed by load_publication_content and never by the direct functions. I add two more changes, at seconds 1'700'000'002 and 1'700'000'003. The first is seen by publication_text, which must give the text starting with "序", and the second by publication_content_json, whose textContent must start with "第一章 开始" again. A direct function that trusted a stale entry would return the previous text and fail.

The zero budget test likewise checks the cache only after load_publication_content. I ask for the direct answer with and without its text, and for the text alone, and expect no entries after each. All of this is test code resting on what the cache and service headers state. The one assumption I would confirm by running the suite is that publication_content_json stores its build just as load_publication_content does, which the header's wording about a text the cache keeps implies.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 const std::string LOADING_NOVEL = "第一章 开始\n正文内容。\n第二章 继续\n更多内容。\n";
+
+// The library as after a restart, with the given cache limit: nothing is in this state's memory cache, so its first
+// answer for a book is built and not taken from what an earlier load of the test left behind.
+AppState state_without_content(const test::ContentLibrary& lib, std::uint64_t limit) {
+  AppState state = lib.restarted();
+  state.content_cache_limit_bytes->store(limit);
+  return state;
+}
+
+// Whether the state's memory cache has an entry for the publication.
+bool holds_content(const AppState& state, const std::string& id) {
+  return state.content_cache->lock()->entries.count(id) == 1;
+}
 
 SharedContent loading_text_of(std::size_t bytes) {
   auto content = std::make_shared<LoadedContent>();
@@ -90,6 +103,8 @@
   const auto file = lib.add_book("e1", "EPUB", epub_bytes(R"(<itemref idref="c1"/><itemref idref="c2"/>)"));
   lib.add_book("broken", "EPUB", "not a zip");
   for (int load = 0; load < 2; ++load) {
+    // The first load builds the summary, the second finds it in the cache.
+    EXPECT_EQ(holds_content(lib.state(), "e1"), load == 1);
     auto record = load_publication_content(lib.state(), "e1");
     ASSERT_TRUE(record) << library_error_message(record.error());
     ASSERT_TRUE(record->epub_package);
@@ -184,8 +199,20 @@
   test::write_file(book, LOADING_NOVEL + "尾声\n");
   test::set_mtime(book, 1'700'000'001);
   EXPECT_EQ(load_publication_content(lib.state(), "t1")->text_content, LOADING_NOVEL + "尾声\n");
-  // A stale entry is gone at the first lookup that sees the change.
+  // The text asked for apart and the direct answer see a change themselves, with no load of the record before them.
+  test::write_file(book, changed);
+  test::set_mtime(book, 1'700'000'002);
+  auto text = publication_text(lib.state(), "t1");
+  ASSERT_TRUE(text) << library_error_message(text.error());
+  EXPECT_EQ(*text, changed);
+  test::write_file(book, LOADING_NOVEL);
+  test::set_mtime(book, 1'700'000'003);
+  auto answer = publication_content_json(lib.state(), "t1");
+  ASSERT_TRUE(answer) << library_error_message(answer.error());
+  EXPECT_NE(answer->find("\"textContent\":\"第一章 开始\\n"), std::string::npos) << *answer;
+  // A stale entry is there until the first lookup that sees the change, and gone after it.
   auto cache = lib.state().content_cache->lock();
+  ASSERT_EQ(cache->entries.count("t1"), 1u);
   EXPECT_FALSE(match_cached_content(*cache, "t1", 1, 1));
   EXPECT_TRUE(cache->entries.empty());
   EXPECT_TRUE(cache->recency_queue.empty());
@@ -227,11 +254,19 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->text_content, LOADING_NOVEL);
   EXPECT_TRUE(lib.state().content_cache->lock()->entries.empty());
+  // The direct answers leave nothing behind either.
+  for (bool with_text : {true, false}) {
+    ASSERT_TRUE(publication_content_json(lib.state(), "t1", with_text)) << with_text;
+    EXPECT_TRUE(lib.state().content_cache->lock()->entries.empty()) << with_text;
+  }
+  ASSERT_TRUE(publication_text(lib.state(), "t1"));
+  EXPECT_TRUE(lib.state().content_cache->lock()->entries.empty());
 }
 
 // The command's answer is written without building the record's tree; it must be the record's own text, for a
-// book the cache keeps and for one too large to keep (whose text becomes the answer in place), also on a second
-// load that finds the first in the cache; so must the record without its text and the text asked for apart.
+// book the cache keeps and for one too large to keep (whose text becomes the answer in place), both as the first
+// thing a state is asked for and once the content has been loaded before; so must the record without its text and
+// the text asked for apart.
 TEST(content_loading, the_direct_answer_is_the_record_text) {
   const std::string awkward = LOADING_NOVEL + "“引号” \"quoted\" back\\slash\ttab\x01\r\n";
   for (std::uint64_t limit : {DEFAULT_CONTENT_CACHE_LIMIT_BYTES, std::uint64_t{0}}) {
@@ -240,10 +275,35 @@
     lib.add_book("t1", "TXT", awkward);
     lib.add_comic("c1", {{{"a.png", "aaa"}}});
     lib.add_book("e1", "EPUB", "epub");
+    lib.add_book("packed", "EPUB", epub_bytes(R"(<itemref idref="c1"/>)"));
     lib.state().content_cache_limit_bytes->store(limit);
-    for (const char* id : {"t1", "t1", "c1", "e1"}) {
+    for (const char* id : {"t1", "t1", "c1", "e1", "packed"}) {
       auto record = load_publication_content(lib.state(), id);
       ASSERT_TRUE(record) << id;
+      auto textless = *record;
+      textless.text_content.reset();
+      // That load filled the cache of lib.state(), so each answer is asked first of a state of its own that has
+      // loaded nothing, then of the same state again.
+      const AppState whole_state = state_without_content(lib, limit);
+      const AppState textless_state = state_without_content(lib, limit);
+      const AppState text_state = state_without_content(lib, limit);
+      for (const AppState* state : {&whole_state, &textless_state, &text_state})
+        ASSERT_FALSE(holds_content(*state, id)) << id;
+      for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        auto whole = publication_content_json(whole_state, id);
+        ASSERT_TRUE(whole) << id;
+        EXPECT_EQ(*whole, write_record_text(*record)) << id;
+        auto without_text = publication_content_json(textless_state, id, false);
+        ASSERT_TRUE(without_text) << id;
+        EXPECT_EQ(*without_text, write_record_text(textless)) << id;
+        auto text_alone = publication_text(text_state, id);
+        ASSERT_TRUE(text_alone) << id;
+        EXPECT_EQ(*text_alone, record->text_content) << id;
+      }
+      if (record->text_content) {
+        EXPECT_EQ(holds_content(whole_state, id), limit != 0) << id;
+      }
       auto answer = publication_content_json(lib.state(), id);
       ASSERT_TRUE(answer) << id;
       EXPECT_EQ(*answer, write_record_text(*record)) << id;
